The allocation failure tests refuse every request above a size, so an operation only ever fails at its first large one. A conversion makes several texts in turn, and running out of memory at a later one is untested, although the input box may already be rewritten by then. Cover a refusal at each large request of a conversion, checking that the input box holds a finished step and the output box stays empty. The byte set operations should be covered too, and every test here should check the report equally strictly, including the event lock.

The replaced no-throw `operator new` has one control, `g_refuseFrom`. Once it is set, every request of that size or more returns a null pointer. An operation therefore always fails at the first request that reaches the threshold, and nothing after that point is exercised. For a function that makes a single text this is enough, but for `ConvertText` it is not.

`ConvertText` lowers the capitals, then replaces each digit by its numeral, writing the input box back after every step and reading it again before the next. Only then does it append to the output box. Memory can run out before the first write, between two writes, or while the output is being prepared, and these moments leave the input box in different states.

The present conversion test uses 200000 bytes of `x` and refuses from `1 << 20`, which is 1048576 bytes. A copy of the input is far below that threshold, so reading the box succeeds and the failure comes wherever the first request of about a megabyte happens to be. Lowering the threshold to 100000 would move the failure to the first full copy of the input, but it would still give one failure point per threshold. Trying many thresholds would not help either, because requests of equal size cannot be told apart by size.

What separates those requests is their order, so I add a second control, `g_letThrough`. A request that reaches the threshold passes while this counter is above 0 and lowers it by one. When the counter is 0, the request is refused, and so is each later one of that size. I refuse all the later ones, not just one, because the allocation code may try again after a refusal, and a single refusal would then go unnoticed. With `g_letThrough` at 0 the function behaves exactly as it does today.

The fixture needs a way to run an operation that may or may not end in a report, since the sweep has to recognise the run in which nothing is refused. `ExpectReport` treats the absence of a report as a failure, so I split it. `ReportOf` takes the threshold and the number of requests to let through, and returns an optional `FatalError`. `ExpectReport` calls it with 0 let through and keeps its "no report" failure, so its callers keep their calls unchanged.

Recycled memory matters here. The engine keeps large blocks released by texts for the next texts, so a run can be served without asking the allocator at all. Today `SetUp` gives those blocks back once per test, which suffices while each test fails at its first large request. In a sweep, each run leaves blocks behind for the next one, and the position of a request would depend on what earlier runs released. I move `ReleaseRecycledTextMemory` into `ReportOf`, so that each run starts from the same state. No test loses the release, because each refusal goes through that function.

The checks on the report are also uneven. The first test compares the count with both the text length and `g_refused`, and it checks the identifiers and the event lock. The second test only asks for a count above 0, so a report naming more bytes than were requested would pass, and so would one that left the event lock down. I gather the strict checks in `ExpectAllocationReport`, which takes the smallest acceptable count, and use it in every test. It also checks that `extraDetailLines` is empty, which agrees with the exact report text that the last test already expects.

That helper lowers the event lock when it is done. Without this, the first report in a test would leave the lock held, and the check after the second report would pass even if that report had never taken it. I loop while the lock is held, as `TearDown` does, so the helper also copes with a run that produced no report and holds no lock.

For the conversion I pass 1 as the smallest count. I know that the refused request is at least 100000 bytes, but the allocator may be asked for a larger block than the text wanted, so the named count could be somewhat lower than the threshold. The upper bound, `g_refused`, holds in any case. The operations on `big` keep `1 << 20` as their lower bound, and the last test keeps 5000.

The new test types the piece `X1` 100000 times, which makes 200000 bytes. The input box can then hold only three texts: the typed one, the same with `x1`, and the normalised one in which `1` has become the two bytes `D2 BB`, 300000 bytes in all. With 0 requests let through, the first full copy of the input is refused at the latest, so the box must still hold `X1` throughout. With more let through, any of the three texts is acceptable. I do not tie a particular count to a particular step, because that would pin down how many texts the engine makes internally.

The output box must be empty after every report, which extends the promise that the present conversion test checks at one point. The sweep ends with the run that meets no refusal. That run must leave the normalised text in the input box and the same output as a conversion run beforehand without any refusal. This also shows that earlier failures do not spoil a later conversion. The loop ends because a conversion makes a finite number of requests and each round lets one more through. It must also have seen at least one report, otherwise the sweep would prove nothing.

I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. `SCOPED_TRACE` names the operation or the number of requests let through, so a failing check still says which case it belongs to, as the `name` in each message does now.

`TextToBytes` and `BytesMid` join the table of single operations, since byte sets share the storage of texts and should fail in the same way. For a `big` of 1048576 bytes both return the whole content, so each needs a block of at least that size. The table already uses `std::function`, `std::pair` and `std::vector` without including their headers directly, so I add those includes together with the ones for `std::optional` and `std::string_view`.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/event_lock.h"
 #include "common/fatal_error_report.h"
@@ -19,13 +24,17 @@
 
 namespace {
 std::size_t g_refuseFrom = 0;  // 0: refuse nothing
+std::size_t g_letThrough = 0;  // requests that large that still pass
 std::size_t g_refused = 0;
 }  // namespace
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   if (g_refuseFrom != 0 && bytes >= g_refuseFrom) {
-    g_refused = bytes;
-    return nullptr;
+    if (g_letThrough == 0) {
+      g_refused = bytes;
+      return nullptr;
+    }
+    --g_letThrough;
   }
   try {
     return ::operator new(bytes);
@@ -61,7 +70,6 @@
 class AllocationFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    ReleaseRecycledTextMemory();  // so that large requests reach the allocator
     previous_ = SetFatalErrorSink(&ThrowReport);
   }
   void TearDown() override {
@@ -70,9 +78,15 @@
     while (EventLockHeld()) ReleaseEventLock();
   }
 
+  // Runs `operation`, refusing its requests of `refuseFrom` bytes or more
+  // once `letThrough` of them have passed. Returns the report, or nothing
+  // when the operation ran to its end.
   template <class Operation>
-  FatalError ExpectReport(std::size_t refuseFrom, Operation operation) {
+  std::optional<FatalError> ReportOf(std::size_t refuseFrom, std::size_t letThrough,
+                                     Operation operation) {
+    ReleaseRecycledTextMemory();  // so that large requests reach the allocator
     g_refuseFrom = refuseFrom;
+    g_letThrough = letThrough;
     g_refused = 0;
     try {
       operation();
@@ -81,8 +95,29 @@
       return shown.error;
     }
     g_refuseFrom = 0;
-    ADD_FAILURE() << "no report";
-    return {};
+    return std::nullopt;
+  }
+
+  template <class Operation>
+  FatalError ExpectReport(std::size_t refuseFrom, Operation operation) {
+    const std::optional<FatalError> report = ReportOf(refuseFrom, 0, operation);
+    if (!report) ADD_FAILURE() << "no report";
+    return report.value_or(FatalError{});
+  }
+
+  // Checks the report of the request refused last, then lowers the event
+  // lock so that the next report has to raise it again. The count is what
+  // the text asked for: at least `atLeast`, and no more than the block the
+  // allocator was asked for.
+  void ExpectAllocationReport(const FatalError& error, long long atLeast) {
+    const long long count = AllocationMessageCount(error.message);
+    EXPECT_GE(count, atLeast) << error.message;
+    EXPECT_LE(count, static_cast<long long>(g_refused)) << error.message;
+    EXPECT_EQ(error.windowId, 0);
+    EXPECT_EQ(error.unitId, 0);
+    EXPECT_TRUE(error.extraDetailLines.empty());
+    EXPECT_TRUE(EventLockHeld());
+    while (EventLockHeld()) ReleaseEventLock();
   }
 
  private:
@@ -96,30 +131,55 @@
       {"ReplaceSubtext", [&] { ReplaceSubtext(big, "A", "bb"); }},
       {"TextMid", [&] { TextMid(big, 1, 1 << 20); }},
       {"BytesToText", [&] { BytesToText(big); }},
+      {"TextToBytes", [&] { TextToBytes(big); }},
+      {"BytesMid", [&] { BytesMid(big, 1, 1 << 20); }},
   };
   for (const auto& [name, operation] : operations) {
-    const FatalError error = ExpectReport(1 << 20, operation);
-    // The count is what the text asked for: at least its length, and no
-    // more than the block the allocator was asked for.
-    const long long count = AllocationMessageCount(error.message);
-    EXPECT_GE(count, 1 << 20) << name << ": " << error.message;
-    EXPECT_LE(count, static_cast<long long>(g_refused)) << name << ": " << error.message;
-    EXPECT_EQ(error.windowId, 0) << name;
-    EXPECT_EQ(error.unitId, 0) << name;
-    EXPECT_TRUE(EventLockHeld()) << name;
-    ReleaseEventLock();
+    SCOPED_TRACE(name);
+    ExpectAllocationReport(ExpectReport(1 << 20, operation), 1 << 20);
   }
 }
 
 TEST_F(AllocationFailure, DuringAConversionAndWhileTheUnitListGrows) {
   testing::MemoryTextBox input(std::string(200000, 'x')), output;
   FatalError error = ExpectReport(1 << 20, [&] { ConvertText(input, output); });
-  EXPECT_GT(AllocationMessageCount(error.message), 0) << error.message;
+  ExpectAllocationReport(error, 1);
   EXPECT_EQ(output.text(), "") << "nothing half-made reaches the output box";
 
   UnitList units;
   error = ExpectReport(100000, [&] { SplitUnits(std::string(50000, 'x'), units); });
-  EXPECT_GT(AllocationMessageCount(error.message), 0) << error.message;
+  ExpectAllocationReport(error, 1);
+}
+
+TEST_F(AllocationFailure, AtEachLargeRequestOfAConversion) {
+  const auto repeated = [](std::string_view piece) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += piece;
+    return text;
+  };
+  // The texts the input box goes through, one finished step after another.
+  const std::string typed = repeated("X1");
+  const std::string lowered = repeated("x1");
+  const std::string normalised = repeated("x\xD2\xBB");
+  testing::MemoryTextBox wholeInput(typed), wholeOutput;
+  ConvertText(wholeInput, wholeOutput);
+
+  for (std::size_t letThrough = 0;; ++letThrough) {
+    SCOPED_TRACE(letThrough);
+    testing::MemoryTextBox input(typed), output;
+    const std::optional<FatalError> report =
+        ReportOf(100000, letThrough, [&] { ConvertText(input, output); });
+    if (!report) {
+      EXPECT_GT(letThrough, 0u) << "no request was refused";
+      EXPECT_TRUE(input.text() == normalised);
+      EXPECT_TRUE(output.text() == wholeOutput.text());
+      break;
+    }
+    ExpectAllocationReport(*report, 1);
+    EXPECT_TRUE(output.text().empty());
+    EXPECT_TRUE(input.text() == typed ||
+                (letThrough > 0 && (input.text() == lowered || input.text() == normalised)));
+  }
 }
 
 TEST_F(AllocationFailure, TheReportTextHasTheAllocationMessageAndNoUnit) {
@@ -128,7 +188,7 @@
   const long long count = AllocationMessageCount(error.message);
   EXPECT_EQ(text, "运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(count) +
                       " 字节内存失败!\r\n\r\n0, 0\r\n");
-  EXPECT_GE(count, 5000);
+  ExpectAllocationReport(error, 5000);
 }
 
 }  // namespace
